The parameterised deep document test is named LoadsAndReleasesOnASmallStack, but nothing in it checks the release. A destructor that leaks nested records still passes as long as it does not crash. The load result also counts as a success when the job never ran. The test should fail when memory is left over after the root is deleted, and its load check should fail when there was no load.

The test makes a `JsonData`, loads a document into it, walks down to the leaf and deletes the root, all on the small stack. Afterwards it checks `result`, `levels` and the error log. Those three cover the load and the walk. The `delete root` call is covered only in that it must not overflow the stack, so a destructor that skips part of the tree goes unnoticed, although `JsonData` promises that deleting the root releases the whole tree. There is also a smaller flaw: `result` starts at 0, which is the value that `EXPECT_EQ(result, 0)` wants. `runOnSmallStack` returns to the test even when its assertion fails, so that check passes for a load that never took place.

I measure the heap with `heap_live_blocks()`, which counts blocks handed out and not yet freed. The baseline is taken just before `new JsonData`, and the same count is taken again right after `delete root`. The difference has to be zero. This also catches a parse tree that the loader forgets to free, which comparing only the counts around the deletion would miss. The counting belongs inside the job, because the count is process-wide and a baseline taken in the calling thread could include blocks of the new thread or of the job object.

A difference of zero alone could also come from a counter that sees nothing. I therefore take a third reading after the load and expect it to exceed the baseline by more than `depth`. That bound is safe for every shape: a walk of `depth` levels passes `depth` records below the root, and each record, like the root itself, is a separate heap block.

Take the nested objects shape with `depth` at 100000, and suppose the destructor leaks one block per level. At present `result` is 0, `levels` is 100000, the log is empty and the test passes. With the new check `blocksLeft` is 100000 and the test fails. If the thread cannot be started, `result` keeps its initial value: today that is 0 and its check passes, while an initial -1 makes it fail. `levels` can stay at 0, since that already differs from `depth`. `blocksLeft` starts at -1 for the same reason as `result`. The comment in `runOnSmallStack` should state this rule, because the helper is where the need for it arises.

The existing checks stay as they are. The new one assumes that a successful load keeps nothing on the heap outside the record. A captured log line would break that assumption, but the documented loaders log only on failure, and the test already expects no error lines. The count also assumes that the calling thread probably just waits while the job runs, which still has to be confirmed in the helper that starts the thread.

@@ -25,7 +25,8 @@
 void runOnSmallStack(const std::function<void()> &job)
 {
     // A failed assertion returns from this helper only; the calling test goes on to its own
-    // checks.
+    // checks. What a job reports must therefore start at values that fail those checks, or a job
+    // that never ran would look like a good one.
     ASSERT_TRUE(test_support::run_on_small_stack(smallStack, job));
 }
 
@@ -69,18 +70,30 @@
 {
     const DeepCase &c = GetParam();
     const std::string document = nestedDocument(c.opening, c.closing);
-    int32_t result = 0;
+    int32_t result = -1;
     int levels = 0;
+    long blocksLoaded = 0;
+    long blocksLeft = -1;
     runOnSmallStack([&] {
         // The record is made, loaded, walked and deleted inside the job, so all four run on the
         // small stack. The results leave by reference and are checked afterwards.
+        // The blocks are counted in here as well, so those that belong to the thread or the job
+        // itself stay out of the differences.
+        const long blocksBefore = heap_live_blocks();
         auto *root = new JsonData;
         result = root->parseJsonContents(document.data(), static_cast<uint32_t>(document.size()));
+        blocksLoaded = heap_live_blocks() - blocksBefore;
         levels = levelsToLeaf(root, c.step);
         delete root;
+        blocksLeft = heap_live_blocks() - blocksBefore;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(levels, depth);
+    // The root and the `depth` records below it are a block each, so more than `depth` blocks
+    // show that the counter saw the tree. Without that, none left would prove nothing.
+    EXPECT_GT(blocksLoaded, depth);
+    // Neither the record tree nor the parser's own tree may outlive the root.
+    EXPECT_EQ(blocksLeft, 0);
     EXPECT_TRUE(takeErrorLines().empty());
 }
 
